readAsImage holds two different jobs in one body: checking the readers that take bytes, and checking the readers that take a path. The pixel cap test is spelled out three times with separate width and height arguments, two other checks compare sides pair by pair, and the preview's 160 is repeated as a bare number. writtenFile also clears its own path although freshPath exists for that. Please make this code simpler to read and extend, with each size rule stated once. The promises, their texts, their order and what callers get must stay as they are.

readAsImage is where the image fuzz targets meet the program's readers: the GIF, JPEG, PNG and TIFF targets all hand it their bytes and a suffix. At present its body first decodes the bytes in memory, then writes them to a file and goes through the probe and the two compression loads. Nothing is wrong with the results. The trouble is that the promises are hard to pick out, because each one is buried in width and height arithmetic.

The clearest repetition is the pixel cap. ImageLimits::isAcceptableSize takes two numbers, so the decoded picture, the preview's reported size and the whole compression picture each unpack a size into width() and height() at the call. Every such call is a chance to pair the width of one object with the height of another, and a fuzz check with that mistake would simply be weaker, without anyone noticing. I want one predicate, withinCap, that takes a QSize and does the unpacking once.

The second repeated shape is "no side longer than the matching side". The preview compares its thumbnail's two sides with 160, and the reduced load compares its image's two sides with fullSize. Both become fitsWithin(inner, outer). It has to compare the sides separately and inclusively, as the present lines do with <=, because comparing areas would let a long thin picture through.

I considered having these helpers call require themselves, each taking the promise text. That reads well for the whole compression load, but the decoded picture also has to be non-null and the preview combines two conditions under one text. With plain predicates, those combined conditions stay single require calls with the wording they have today. The helpers therefore return bool, and the decision to stop the process stays visible at each check.

For the header comparison, the present code tests size twice and compares the two sizes twice, once to print the mismatch and once to require equality. I name the outcome instead: sizesAgree is true when there is no header size or when the picture's size equals it. The message is printed when sizesAgree is false, and require then receives the same value. Dereferencing size inside the print is safe, since sizesAgree can only be false when size holds a value.

Take a header that gives 300 × 200 and a decoder that returns 200 × 300. Today the first condition holds, the line "header 300 × 200, picture 200 × 300" is printed, and then require gets false. With sizesAgree the comparison gives false, the same line is printed and require gets false with the same promise. If the header reader refuses the file but the decoder returns a picture, today neither branch runs. Afterwards sizesAgree is true, nothing is printed and require gets true, which has no effect.

For the preview, a thumbnail of 160 × 120 passes both the present test and fitsWithin against a 160 × 160 square, while one of 120 × 161 fails both on its height. A null thumbnail reports 0 for each side through width() and height(), and its size() is 0 × 0, so it is judged the same way too. The limit itself becomes a local constant, previewSide, used for the request and for the check. Changing the size asked for then cannot leave the check behind at the old number.

The other half of the work is the function's structure. The in-memory reads need only the bytes, and the file reads need only a path, so the function splits cleanly at the line that calls writtenFile. I put the halves into readFromMemory and readFromFile in an unnamed namespace and leave readAsImage to call them in that order. Its signature stays, because the targets call it by that name with the bytes and a suffix. The file is still written only after the in-memory checks have passed, so an input that breaks a decoder promise stops at the same point as before.

I did think about going further and driving the two compression loads from a loop or a shared checker. They promise different things, though: the load with 800 is checked against the full size reported with it, and the one without a limit is checked against the cap. Folding them together would need a flag or a callback to tell them apart, which is more machinery than the two short conditions deserve. The null test before each also stays, since a refused file is a legitimate answer.

In writtenFile, the path is built from the folder and whatever stands there is removed before the file is opened. freshPath already promises exactly that, a path in the same folder where nothing exists yet, and the JPEG target relies on it for its output. Calling it leaves one place that decides how a name is cleared. It is declared in the header, so it does not matter that its definition comes later. The comment about replacing the previous input is still true and now sits above that call. Opening and writing remain under the same require.

The one difference someone might notice is in a stack trace: a broken promise may now show readFromMemory or readFromFile between require and readAsImage, unless the compiler inlines them. That is a small gain, because the frame says which half failed. It could affect how a fuzzer groups findings by stack, but the promise text remains the dependable key, and no text changes. The helpers sit in unnamed namespaces, so nothing new is offered to the targets.

No new test case is needed for a change that should not alter any outcome. The existing inputs of the four image targets should be replayed, and they have to give the same verdicts as before. What such a run should pin down is that valid pictures pass through both halves, that refused files still return quietly, and that a picture whose header size cannot be read is not treated as a mismatch. For the predicates, the boundary worth checking is equality: a side of exactly 160, or a reduced picture exactly as large as fullSize, must be accepted.

@@ -29,6 +29,18 @@
 // stays null until start runs.
 QTemporaryDir *fuzzFolder = nullptr;
 
+// Whether a picture of this size is one the program accepts.
+bool withinCap(QSize size)
+{
+    return ImageLimits::isAcceptableSize(size.width(), size.height());
+}
+
+// Whether neither side of `inner` is longer than the same side of `outer`.
+bool fitsWithin(QSize inner, QSize outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
 } // namespace
 
 void start()
@@ -54,9 +66,8 @@
 
 QString writtenFile(const QByteArray &bytes, const QString &name)
 {
-    const QString path = fuzzFolder->filePath(name);
     // Each call replaces whatever the previous input left under the same name.
-    QFile::remove(path);
+    const QString path = freshPath(name);
     QFile file(path);
     // Stops the run rather than testing the readers against a partly written file.
     require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the input is written to a file");
@@ -78,41 +89,58 @@
     std::abort();
 }
 
-void readAsImage(const QByteArray &bytes, const QString &suffix)
+namespace {
+
+// The readers that take encoded bytes: the header's size, the full decode and the list preview.
+// Each may refuse the bytes.
+void readFromMemory(const QByteArray &bytes)
 {
     // The header's size is read apart from the full decode so the two can be compared below.
     const std::optional<QSize> size = ImageDecoding::orientedImageSizeData(bytes);
     const std::optional<QImage> image = ImageDecoding::loadOrientedImageData(bytes);
     if (image) {
-        require(!image->isNull() && ImageLimits::isAcceptableSize(image->width(), image->height()),
-                "a picture read is within the pixel cap");
+        require(!image->isNull() && withinCap(image->size()), "a picture read is within the pixel cap");
+        // A header whose size could not be read has nothing to disagree with.
+        const bool sizesAgree = !size || image->size() == *size;
         // Prints both sizes before the check, so a failing input's mismatch shows in the log.
-        if (size && image->size() != *size)
+        if (!sizesAgree)
             std::fprintf(stderr, "header %d × %d, picture %d × %d\n", size->width(), size->height(), image->width(),
                          image->height());
-        if (size)
-            require(image->size() == *size, "a picture read has the size its header gives");
+        require(sizesAgree, "a picture read has the size its header gives");
     }
-    // 160 is the longest side asked of the preview. The thumbnail must fit it, while the full size
-    // it reports must stay within the cap.
-    if (const auto preview = ImageDecoding::previewImageData(bytes, 160))
-        require(preview->thumbnail.width() <= 160 && preview->thumbnail.height() <= 160
-                    && ImageLimits::isAcceptableSize(preview->size.width(), preview->size.height()),
+    // The longest side asked of the preview. The thumbnail must fit it, while the full size the
+    // preview reports must stay within the cap.
+    constexpr int previewSide = 160;
+    if (const auto preview = ImageDecoding::previewImageData(bytes, previewSide))
+        require(fitsWithin(preview->thumbnail.size(), QSize(previewSide, previewSide)) && withinCap(preview->size),
                 "a preview is no larger than asked, of a picture within the pixel cap");
-    const QString path = writtenFile(bytes, QStringLiteral("input.") + suffix);
+}
+
+// The readers that take a path: the compression probe, then compression's own reads, reduced and
+// whole. Each may refuse the file.
+void readFromFile(const QString &path)
+{
     if (const auto probed = ImageCompressionService::source(path))
         require(probed->pixelSize.width() > 0 && probed->pixelSize.height() > 0, "a listed picture has a size");
     // 800 asks for a reduced read. A refused file gives a null image, and a read one must not
     // exceed the full size reported with it.
     const CompressionImageIO::UprightImage reduced = CompressionImageIO::loadUprightImage(path, 800);
     if (!reduced.image.isNull())
-        require(reduced.image.width() <= reduced.fullSize.width() && reduced.image.height() <= reduced.fullSize.height(),
+        require(fitsWithin(reduced.image.size(), reduced.fullSize),
                 "a reduced picture is no larger than the whole one");
     // Without a size argument the picture is read whole.
     const CompressionImageIO::UprightImage whole = CompressionImageIO::loadUprightImage(path);
     if (!whole.image.isNull())
-        require(ImageLimits::isAcceptableSize(whole.image.width(), whole.image.height()),
-                "a picture read for compression is within the pixel cap");
+        require(withinCap(whole.image.size()), "a picture read for compression is within the pixel cap");
+}
+
+} // namespace
+
+void readAsImage(const QByteArray &bytes, const QString &suffix)
+{
+    // The file is written only once the in-memory readers have kept their promises.
+    readFromMemory(bytes);
+    readFromFile(writtenFile(bytes, QStringLiteral("input.") + suffix));
 }
 
 } // namespace FuzzSupport
